The frame capacity test only builds projects with a single lamp line and equally long effects, so a budget that reads the wrong effect or ignores a second line would still pass. Please cover effects of different lengths in one project, and lamps spread over several lines. The rows should also pin the values around the limits: an effect above 100,000 frames, a new effect beside 127 others, one frame left in the colour budget, less than one frame left, and a budget already exceeded. Generators rely on this number before they produce frames, so mistakes there matter. Existing checks stay.

`remainingFrameCapacity` promises the number of frames that may still be added to one effect, or to a new one when the index is negative, within the colour budget and the per-effect and effect-count limits. Its declaration says that 0 means none. The test checks this promise with a table of rows and a few separate slots. The limits themselves are each touched by some row, but the documents behind the rows are very regular, and that regularity hides several kinds of mistakes.

The first regularity is the effects. A row carries one effect count and one frame count, as in `128 << quint64(1)`, so all effects of a row are equally long. The index in the row therefore selects between effects that cannot be told apart. A function that always looked at effect 0, or at the last effect, would return the same number as a correct one.

The second regularity is the lamps. `lampsInLine` puts its whole `count` into one `LightGraph`, and the comment above it says that the lamps come from a single graph. A real project has a list of lines, and `ProjectDocument::graphs` is exactly such a list. If the budget used only the first line for the cost of a frame, the existing documents would not reveal it.

The third gap is at the edges. The rows have an effect with exactly 100,000 frames and one with 99,999, but none with more. They have a budget that is used up exactly, but none that is exceeded by an ordinary amount. These quantities are unsigned, so a subtraction that is only guarded for equality would wrap to a huge number instead of giving 0. `colourSumOverflowGivesZero` is about the addition wrapping, which is a different fault.

For unequal effects I want a second table and not a wider first one. Replacing the two numbers in the existing rows with a list would touch every one of them without making those cases any clearer. The new slot `unequalEffects` takes a `QList<quint64>` with one frame count per effect, and it reuses `effectOf`. `QList` of `quint64` works as a test column without registering a new type, which a small struct of my own might need. The file should include `<QList>` itself, since it then names the type.

The first group of rows there uses 1,000 lamps and effects of 100,000 and 10 frames. Together they use 100,010,000 colours, far below 16,000,000,000, so the effects' own lengths decide. Index 0 has to give 0, index 1 has to give 99,990, and a new effect gets the full 100,000. A function that always read effect 0 would return 0 for index 1, which the new row catches and equal effects do not.

The second group uses 2,000,000 lamps and effects of 3000 and 4000 frames. The budget holds 8000 frames of that size, 7000 are used, and 1000 remain whichever effect grows. If only the frames of the asked effect were charged, index 0 would give 5000 and index 1 would give 4000. Asking for -1 as well shows that a new effect is held to the same shared budget.

For several lines I prefer to generalise the helper over writing graphs by hand in a slot. `lampsInLines` builds one graph per count, and `lampsInLine` becomes a call with a single count, so every present caller gets the same document as before: one graph on layer `lamps-default` with `count` points. The comment about a single graph becomes false with that, so it has to speak of the document's graphs instead.

The slot for lines then needs two checks. Lines of 1,500,000, 0 and 500,000 lamps make 2,000,000 lamps, so the answer is 8000. Counting the first line alone would give 10,666, and counting the last line alone would give 32,000. Lines of 1,000,000 and 1,000,001 lamps are each within the lamp limit, but their sum is one over it, so the answer is 0. A limit tested per line would let that document through.

At the edges, the existing table is the right place, because equal effects are enough there. An effect with 100,001 frames must give 0. With 127 effects of one frame, a new effect must get 100,000 frames, since it becomes the 128th. That row sits beside the one where 128 effects refuse a new one, so an off-by-one in either direction shows up.

For the colour budget with 2,000,000 lamps, 7999 used frames leave exactly 2,000,000 colours, so the answer is 1. With 8001 frames, 16,002,000,000 colours are claimed, which is more than the budget, so the answer must be 0. An unguarded unsigned subtraction would wrap there, and even after the division the result would be far above 100,000, so it would probably end up capped at the effect limit and look plausible. That makes an explicit row worthwhile.

The existing rows where the budget decides divide without a remainder, so rounding is untested too. With 1,500,000 lamps the budget holds 10,666 whole frames, which use 15,999,000,000 colours, and 1,000,000 colours are left over. A new effect in an empty project must get 10,666, and after those frames are in place the answer must be 0. Rounding up would give 10,667 in the first case and 1 in the second, and both would exceed the budget.

I leave background points out. `pointCount` includes them, but the declaration of `remainingFrameCapacity` does not say whether they cost colours, and a test should not settle that by guessing. The expected values above follow from the declared contract and the constants in `ProjectDocument`. Memory stays modest, because the frames still only claim their colours and no document holds more than 2,000,001 lamps, which the table already reaches today.

@@ -3,6 +3,7 @@
 
 #include "EffectTestSupport.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace orvane;
@@ -11,19 +12,28 @@
 namespace {
 
 // Builds small project documents and compares the number of frames that may still be added with
-// the expected one. The document gets its lamps from the points of a single graph, and its effects
+// the expected one. The document gets its lamps from the points of its graphs, and its effects
 // from a helper whose frames claim colours without storing them, so budgets of billions of colours
 // cost little memory. An effect index of -1 asks about a new effect, other values about an
 // existing one. The slots cover the limits one by one, and when a limit is broken the answer is 0
 // and not an error.
+
+// One graph per entry of `counts`, with that many lamps.
+ProjectDocument lampsInLines(const std::vector<std::uint64_t>& counts)
+{
+    ProjectDocument document;
+    for (const std::uint64_t count : counts) {
+        LightGraph graph;
+        graph.layerId = "lamps-default";
+        graph.points.resize(count);
+        document.mutableGraphs().push_back(std::move(graph));
+    }
+    return document;
+}
+
 ProjectDocument lampsInLine(std::uint64_t count)
 {
-    ProjectDocument document;
-    LightGraph graph;
-    graph.layerId = "lamps-default";
-    graph.points.resize(count);
-    document.mutableGraphs().push_back(std::move(graph));
-    return document;
+    return lampsInLines({count});
 }
 
 // An effect of `frames` frames whose source-backed colour references claim `colours` each.
@@ -54,6 +64,9 @@
 private Q_SLOTS:
     void capacity_data();
     void capacity();
+    void unequalEffects_data();
+    void unequalEffects();
+    void lampsOfAllLinesCount();
     void colourSumOverflowGivesZero();
     void moreThan128EffectsGiveZero();
 };
@@ -74,10 +87,14 @@
     QTest::newRow("1,000 lamps, new effect") << quint64(1000) << 0 << quint64(0) << -1 << quint64(100000);
     QTest::newRow("full effect") << quint64(1000) << 1 << quint64(100000) << 0 << quint64(0);
     QTest::newRow("effect one below full") << quint64(1000) << 1 << quint64(99999) << 0 << quint64(1);
+    // One frame more than an effect may have: the unsigned difference to the limit must not wrap.
+    QTest::newRow("effect one above full") << quint64(1000) << 1 << quint64(100001) << 0 << quint64(0);
     // 7000 of the 8000 frames in the colour budget are used, so 1000 remain, though the effect's
     // own limit would leave 93,000.
     QTest::newRow("existing effect under the colour budget")
         << quint64(2000000) << 1 << quint64(7000) << 0 << quint64(1000);
+    // The 128th effect may still be added, with all of its 100,000 frames.
+    QTest::newRow("127 effects, new effect") << quint64(10) << 127 << quint64(1) << -1 << quint64(100000);
     QTest::newRow("128 effects, new effect") << quint64(10) << 128 << quint64(1) << -1 << quint64(0);
     // Index 127 is the last of the 128 effects. Growing it adds no effect, so 100,000 - 1 frames
     // remain, while a new effect is refused in the row above.
@@ -89,6 +106,13 @@
     // left 7999 frames.
     QTest::newRow("2,000,001 lamps") << quint64(2000001) << 0 << quint64(0) << -1 << quint64(0);
     QTest::newRow("budget used up") << quint64(2000000) << 1 << quint64(8000) << -1 << quint64(0);
+    QTest::newRow("one frame left in the budget") << quint64(2000000) << 1 << quint64(7999) << -1 << quint64(1);
+    // 16,002,000,000 colours are more than the budget, so here too no difference may wrap.
+    QTest::newRow("budget exceeded") << quint64(2000000) << 1 << quint64(8001) << -1 << quint64(0);
+    // 10,666 frames of 1,500,000 lamps leave 1,000,000 colours of the budget, which is not enough
+    // for another frame.
+    QTest::newRow("1,500,000 lamps, new effect") << quint64(1500000) << 0 << quint64(0) << -1 << quint64(10666);
+    QTest::newRow("less than a frame left") << quint64(1500000) << 1 << quint64(10666) << -1 << quint64(0);
 }
 
 void TestFrameCapacity::capacity()
@@ -124,5 +148,48 @@
     QCOMPARE(remainingFrameCapacity(document, 0), quint64(0));
 }
 
+void TestFrameCapacity::unequalEffects_data()
+{
+    QTest::addColumn<quint64>("lamps");
+    QTest::addColumn<QList<quint64>>("frameCounts"); // one effect per entry
+    QTest::addColumn<int>("effectIndex");
+    QTest::addColumn<quint64>("expected");
+
+    // With 1,000 lamps the colour budget is far away, so the length of the asked effect decides.
+    const QList<quint64> fullAndSmall{100000, 10};
+    QTest::newRow("full beside small") << quint64(1000) << fullAndSmall << 0 << quint64(0);
+    QTest::newRow("small beside full") << quint64(1000) << fullAndSmall << 1 << quint64(99990);
+    QTest::newRow("new beside both") << quint64(1000) << fullAndSmall << -1 << quint64(100000);
+    // Together the effects use 7000 of the 8000 frames in the colour budget, so 1000 remain
+    // whichever effect grows.
+    const QList<quint64> sharedBudget{3000, 4000};
+    QTest::newRow("shared budget, first effect") << quint64(2000000) << sharedBudget << 0 << quint64(1000);
+    QTest::newRow("shared budget, second effect") << quint64(2000000) << sharedBudget << 1 << quint64(1000);
+    QTest::newRow("shared budget, new effect") << quint64(2000000) << sharedBudget << -1 << quint64(1000);
+}
+
+void TestFrameCapacity::unequalEffects()
+{
+    QFETCH(quint64, lamps);
+    QFETCH(QList<quint64>, frameCounts);
+    QFETCH(int, effectIndex);
+    QFETCH(quint64, expected);
+    ProjectDocument document = lampsInLine(lamps);
+    for (const quint64 frames : std::as_const(frameCounts))
+        document.effects.push_back(effectOf(frames, lamps));
+    QCOMPARE(remainingFrameCapacity(document, effectIndex), expected);
+}
+
+void TestFrameCapacity::lampsOfAllLinesCount()
+{
+    // 2,000,000 lamps in all, so the budget holds 8000 frames. The first line alone would give
+    // 10,666 and the last one 32,000.
+    const ProjectDocument atLimit = lampsInLines({1500000, 0, 500000});
+    QCOMPARE(remainingFrameCapacity(atLimit, -1), quint64(8000));
+    // Each line is within the limit of 2,000,000 lamps, but their sum is one lamp over it.
+    const ProjectDocument overLimit = lampsInLines({1000000, 1000001});
+    QCOMPARE(remainingFrameCapacity(overLimit, -1), quint64(0));
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestFrameCapacity)
 #include "tst_framecapacity.moc"
